Building a tone block repeats work whose outcome is fixed for the whole block. A square wave has just two byte values, yet each of its samples is scaled, offset and rounded again. Sine samples multiply Gain and amplitude in anew each time, and a low Frequency gets its period rounded twice to find the block length. The square-wave rule is also tangled into the shared loop. Please have these fixed values worked out once per block and keep the two wave shapes readable on their own. Bytes, block lengths and error numbers must stay exactly as they are.

The loop in SynthesizeWave treats both wave shapes alike. For each i it computes the sine, reduces it to a sign if SquareWave is set, and then runs the full level arithmetic: multiply by Gain, multiply by amplitude, add kOffset, multiply by kScale, and round with RoundToByte. For a square wave, s is always 1 or -1 by the time it reaches that arithmetic, so it can only produce two results. They are still derived once per sample.

The square-wave rule is also harder to read than it needs to be. SignAsSingle returns three values, and the loop then turns its 0 into 1. The combined rule is simply that a negative sine is low and anything else is high. Testing the sine with s < 0.0f says exactly that, and it covers both zeros, because negative zero is not less than zero. SignAsSingle then has no remaining purpose.

I give the two steps that both shapes share a small function each. SineAt computes the single-precision sine for a sample index, and SampleByte turns a sample and a peak into a byte. The square branch calls SampleByte twice before its loop and then only selects between high and low. The sine branch still has to call it for every sample. An alternative is to keep one loop and remember the last sign, but that adds state to the very code I want to simplify. I also do not derive the square wave's edges from the period, because near a zero crossing the sign depends on the deliberately short kPi and on the rounding of x. The sine therefore stays the authority, computed with the same operations in the same order.

Combining Gain and amplitude into peak needs more care, since regrouping floating-point products can change the last bit. Here it cannot. Each factor is a single with 24 significant bits, so the product of any two of them is exact in a double. Today s times Gain is exact, and only the multiplication by amplitude rounds. With peak, Gain times amplitude is exact, and only the multiplication by s rounds. In both cases the exact product of the same three numbers is rounded once, so the result is the same double. This argument depends on s staying a float, which is why SineAt returns one.

The constants kOffset and kScale are floats that the level expression widens at each use. Both 1.0 and 127.5 are exactly representable in either type, so declaring them as double drops the casts without changing a value. With the casts gone, the whole level rule fits on one line in SampleByte.

SampleCount has a smaller case of the same repetition. It rounds e into n, and if count comes out as 0 it rounds the same e again. At 10 Hz, e is 4410, n is 4410, q is 4096 divided by 4410, which truncates to 0, and the fallback rounds e to 4410 a second time. Using n there gives the same 4410. A zero n never reaches the fallback, because CheckedDivide raises error 11 first.

For a worked square wave, take 304 Hz with amplitude 0.3f and Gain 1.0f. The period is about 145.07 samples, n is 145, q is 28 and the count is 4062. The high level is about 165.75, which becomes 166, and the low level is about 89.25, which becomes 89. The present loop reaches those two bytes through 4062 calls to RoundToByte, while the new branch needs 2 and fills the block with the same pattern. For a sine sample of 0.5 at full amplitude, both forms give 191.25 and therefore 191.

Errors need a check, because the square branch now rounds both levels before it writes any sample. If the product of Gain and amplitude is 1.5, the high level is 318.75 and RoundToByte raises error 6. Today the same error comes from the very first sample, because the sine at i = 0 is zero and counts as high. Nothing is returned in either case. The header asks callers to keep that product within 0..1, where both levels fit a byte, so valid calls are unaffected.

Tests should pin whole blocks rather than single samples: a sine and a square at an ordinary frequency such as 304 Hz, at partial and full amplitude. The square at 22050 Hz is also worth covering, since there every sample lies very close to a zero crossing and the sign alone decides the byte. For lengths, 10 Hz exercises the fallback, and a square wave with too large an amplitude should still give error 6. The overflow comment moves with the product it explains, and now states the bound on i itself.

@@ -14,8 +14,8 @@
 // Deliberately the 15-digit decimal, 7 ulp below the double nearest to pi: the bytes are
 // defined with this value.
 constexpr double kPi = 3.14159265358979;
-constexpr float kOffset = 1.0f;
-constexpr float kScale = 127.5f;
+constexpr double kOffset = 1.0;
+constexpr double kScale = 127.5;
 
 // Period length in samples, held in single precision as the rule stores it.
 float PeriodSamples(std::int32_t Frequency) {
@@ -25,25 +25,29 @@
     return static_cast<float>(kSampleRate / static_cast<double>(Frequency));
 }
 
-float SignAsSingle(float s) {
-    if (s > 0.0f) {
-        return 1.0f;
-    }
-    if (s < 0.0f) {
-        return -1.0f;
-    }
-    return 0.0f;
+// The sine at sample i of the block, in single precision as the rule stores it.
+float SineAt(std::int32_t i, double frequency) {
+    // i < 44100 (the count at 1 Hz), so the 32-bit product cannot overflow.
+    const std::int32_t twoI = 2 * i;
+    const double x = ((static_cast<double>(twoI) * kPi) / kSampleRate) * frequency;
+    return static_cast<float>(std::sin(x));
+}
+
+// The byte of a sample s in -1..1, where peak is Gain * amplitude.
+std::uint8_t SampleByte(float s, double peak) {
+    return RoundToByte((static_cast<double>(s) * peak + kOffset) * kScale);
 }
 
 }  // namespace
 
 std::int32_t SampleCount(std::int32_t Frequency) {
     const float e = PeriodSamples(Frequency);
+    // The rounded period, which is also the block length when no whole period fits the target.
     const std::int32_t n = RoundToInt32(static_cast<double>(e));
     const std::int32_t q = CheckedDivide(kLengthTarget, n);
     std::int32_t count = RoundToInt32(static_cast<double>(e) * static_cast<double>(q));
     if (count == 0) {
-        count = RoundToInt32(static_cast<double>(e));
+        count = n;
     }
     return count;
 }
@@ -56,22 +60,19 @@
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
     const double frequency = static_cast<double>(Frequency);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // count <= 44100 (at 1 Hz), so the 32-bit product cannot overflow.
-        const std::int32_t twoI = 2 * i;
-        const double x = ((static_cast<double>(twoI) * kPi) / kSampleRate) * frequency;
-        float s = static_cast<float>(std::sin(x));
-        if (SquareWave) {
-            s = SignAsSingle(s);
-            if (s == 0.0f) {
-                s = 1.0f;
-            }
+    // Exact: the product of two singles fits a double, so only the step with the sample rounds.
+    const double peak = static_cast<double>(Gain) * static_cast<double>(amplitude);
+    if (SquareWave) {
+        // Two levels only; a sine of zero counts as high.
+        const std::uint8_t high = SampleByte(1.0f, peak);
+        const std::uint8_t low = SampleByte(-1.0f, peak);
+        for (std::int32_t i = 0; i < count; ++i) {
+            block[static_cast<std::size_t>(i)] = SineAt(i, frequency) < 0.0f ? low : high;
         }
-        const double level =
-            ((static_cast<double>(s) * static_cast<double>(Gain)) * static_cast<double>(amplitude) +
-             static_cast<double>(kOffset)) *
-            static_cast<double>(kScale);
-        block[static_cast<std::size_t>(i)] = RoundToByte(level);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) {
+            block[static_cast<std::size_t>(i)] = SampleByte(SineAt(i, frequency), peak);
+        }
     }
     return block;
 }
